When a check in the change notifier tests fails, the output often gives too little to work from. Several checks report only how many posts a listener received, or merely that its list was not empty, so the codes and params that explain the fault are lost. The test for unregistering during a running call is worse: if the post returns without reaching the listener, the test spins forever and reports nothing. Failures in these places should show the posts that were received, and that test should fail with an explanation instead of hanging.

The tests compare what a listener recorded with what the hub should have delivered, but they do so in two ways. Some compare the whole list of pairs, and GoogleTest then prints both lists on a failure. Others take only Received().size() or Received().empty(), and a failure there prints a number or a boolean. The recorder already holds the pairs at that moment, so the weak output comes from the form of the check and not from missing data.

The nested batch test shows the cost. After the inner batch closes, the list should still hold only the CHANGE_BUSY post with param 2. Suppose a regression lets a held pair such as (14, 7) out at that point. The present check says that the size is 2 and not 1, and the recorder is cleared right afterwards, so the extra pair is lost. Comparing with the expected list prints (14, 7) beside the CHANGE_BUSY pair, which points straight at an early flush.

The victimSaw check has a more specific problem. The list starts out holding the dummy pair (-1, -1), and Departing overwrites it with the victim's own list. If the check on empty() fails, there are two quite different causes: Departing never ran, or the victim had already been called. Both print the same false today. Compared with an empty Delivered, the first case prints (-1, -1) and the second prints the CHANGE_BACKGROUND pair with param 0. I also put a short message on the assertion for newcomer, because a null pointer alone does not say which step was missed.

I considered a helper that formats a recorder's list and is streamed into each assertion. It would add a second way to print something that GoogleTest already prints for a vector of pairs, and every check would have to remember to use it. A plain EXPECT_EQ on the lists needs no helper and matches the style of the neighbouring checks. It is also stricter: a list equal to one expected pair has size 1, so no existing condition is lost, while a wrong code or param now fails as well.

In the test where a listener answers non-zero, one post of CHANGE_ASPECT with param 0 reaches first and stopper, and last must hear nothing. I state those three lists in full. If the stop fails, the output for last then contains the pair that leaked through, instead of only reporting that empty() was false.

In the test where listeners come and go, both posts use CHANGE_BACKGROUND with param 0, so a printed list cannot tell one post from the other. I give the second post the param 1. The newcomer must then hold exactly the pair with param 1. I also check first and last after that post: each must hold the pair with param 0 followed by the pair with param 1. If the newcomer's list is empty, these two lists show whether the second post reached the listeners registered before it. The recorders there use the default answer 0, so none of them stops the delivery.

The listener that starts later gets the same treatment. Its first check should find an empty list, but an empty list is also what a post that reached nobody would leave. I therefore check that first holds the pair with param 1. At the end, after the keeper has taken the post with param 3, the later listener must still hold just the pair with param 2 from before. A size of 1 could not show that the remaining pair is the right one.

The thread test needs more than a different comparison. The main thread spins until entered is true, and only the hook inside OnChange sets it. If Post returns without calling the listener, nothing can set entered any more and the loop never ends. A deadline would break the loop, but it needs a number that is long enough for a slow machine, and it would still not tell a slow post from a missed one. I let the poster thread record that Post has returned, and the loop then ends on either event. When OnChange does run, entered is set before Post can return, so checking entered again after the loop gives a reliable answer.

Giving up in that test needs care. Returning while the poster is joinable would terminate the whole test program, and leaving the listener alive would let it outlive its hub. So the failure path joins the poster, reads the listener count, deletes the listener and only then fails. The count belongs in the message because it separates two causes: 0 means that the listener was not registered, and 1 means that it was registered but passed over.

With a correct hub the thread test runs the same steps as before, since entered is true when the loop ends and the failure path is skipped. The 50 millisecond pause and the check that the destructor is still blocked keep their meaning. The includes already cover atomics and threads, so no new header is needed.

@@ -85,7 +85,8 @@
     }
     // Closing the inner batch brings the depth from 2 to 1 and delivers nothing; the flush waits
     // for the outermost one.
-    EXPECT_EQ(recorder.Received().size(), 1u);
+    // Compared as a list, so that a code flushed too early is named in the failure.
+    EXPECT_EQ(recorder.Received(), (Delivered{{CHANGE_BUSY, 2}}));
     recorder.Clear();
   }
   // Posted as effects, motion, image, effects, and delivered sorted by code: motion is 11, image
@@ -153,9 +154,11 @@
   // Delivery follows registration order: first answers 0, stopper answers 1, and the hub returns
   // that 1 without calling last.
   EXPECT_EQ(hub.Post(CHANGE_ASPECT, 0), 1);
-  EXPECT_EQ(first.Received().size(), 1u);
-  EXPECT_EQ(stopper.Received().size(), 1u);
-  EXPECT_TRUE(last.Received().empty());
+  // The lists are compared whole: a failure then prints the pairs that are missing or extra, where
+  // a size would only give their number.
+  EXPECT_EQ(first.Received(), (Delivered{{CHANGE_ASPECT, 0}}));
+  EXPECT_EQ(stopper.Received(), (Delivered{{CHANGE_ASPECT, 0}}));
+  EXPECT_EQ(last.Received(), Delivered{});
 }
 
 TEST(ChangeNotifierTest, ClosingABatchTwiceLeavesOnlyOnce) {
@@ -206,16 +209,21 @@
   departing->victim = new Recorder(hub);
   Recorder last(hub);
   hub.Post(CHANGE_BACKGROUND, 0);
-  EXPECT_TRUE(victimSaw.empty());
-  ASSERT_TRUE(newcomer);
+  // A failure prints the list and so shows its cause: the dummy pair (-1, -1) means that Departing
+  // never ran, and the posted pair means that the victim was called before it was deleted.
+  EXPECT_EQ(victimSaw, Delivered{});
+  ASSERT_TRUE(newcomer) << "Departing::OnChange registered no newcomer";
   // A listener registered during a post does not hear that post, but it hears the next one.
-  EXPECT_TRUE(newcomer->Received().empty());
-  EXPECT_EQ(first.Received().size(), 1u);
-  EXPECT_EQ(last.Received().size(), 1u);
+  EXPECT_EQ(newcomer->Received(), Delivered{});
+  EXPECT_EQ(first.Received(), (Delivered{{CHANGE_BACKGROUND, 0}}));
+  EXPECT_EQ(last.Received(), (Delivered{{CHANGE_BACKGROUND, 0}}));
   // Of four listeners two were deleted and one was added: first, last and the newcomer remain.
   EXPECT_EQ(hub.GetListenerCount(), 3);
-  hub.Post(CHANGE_BACKGROUND, 0);
-  EXPECT_EQ(newcomer->Received().size(), 1u);
+  // Another param than before, so that a printed list tells the second post from the first.
+  hub.Post(CHANGE_BACKGROUND, 1);
+  EXPECT_EQ(newcomer->Received(), (Delivered{{CHANGE_BACKGROUND, 1}}));
+  EXPECT_EQ(first.Received(), (Delivered{{CHANGE_BACKGROUND, 0}, {CHANGE_BACKGROUND, 1}}));
+  EXPECT_EQ(last.Received(), (Delivered{{CHANGE_BACKGROUND, 0}, {CHANGE_BACKGROUND, 1}}));
 }
 
 TEST(ChangeNotifierTest, AListenerThatStartsLaterHearsNothingBeforeAndIsListedOnce) {
@@ -223,7 +231,10 @@
   Recorder first(hub);
   Recorder later(ClChangeListener::StartsLater{}, hub);
   hub.Post(CHANGE_BACKGROUND, 1);
-  EXPECT_TRUE(later.Received().empty());
+  // Shows that the post was delivered at all; without this, an empty list for later could also mean
+  // that nobody heard it.
+  EXPECT_EQ(first.Received(), (Delivered{{CHANGE_BACKGROUND, 1}}));
+  EXPECT_EQ(later.Received(), Delivered{});
   EXPECT_EQ(hub.GetListenerCount(), 1);
 
   later.StartListening();
@@ -239,7 +250,8 @@
   later.StopListening();
   later.StartListening();
   hub.Post(CHANGE_BACKGROUND, 3);
-  EXPECT_EQ(later.Received().size(), 1u);
+  // Still the pair from the post before, and not the 3 that keeper took.
+  EXPECT_EQ(later.Received(), (Delivered{{CHANGE_BACKGROUND, 2}}));
   EXPECT_EQ(keeper.Received(), (Delivered{{CHANGE_BACKGROUND, 3}}));
 }
 
@@ -276,8 +288,23 @@
     entered = true;
     while (!released) std::this_thread::yield();
   };
-  std::thread poster([&] { hub.Post(CHANGE_POSITION, 0); });
-  while (!entered) std::this_thread::yield();
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    hub.Post(CHANGE_POSITION, 0);
+    posted = true;
+  });
+  // Post returns only after the OnChange it runs, so posted without entered means that the call
+  // never came. A wait for entered alone would then spin forever and report nothing.
+  while (!entered && !posted) std::this_thread::yield();
+  if (!entered) {
+    // Clean up before giving up: a thread left joinable would terminate the whole test program, and
+    // the listener must not outlive its hub.
+    poster.join();
+    const int listed = hub.GetListenerCount();
+    delete listener;
+    FAIL() << "Post returned without running OnChange; listeners registered with the hub: "
+           << listed;
+  }
   std::atomic<bool> destroyed{false};
   // The Recorder destructor calls StopListening, which has to block here until OnChange has
   // returned on the poster thread.
